The progress dialog's size is fixed once, from the label text it is created with. When a running transfer later sets a label that is taller or wider, such as a two-line remaining-time text, the dialog cannot grow, so the new text has to fit into the old space and may be squeezed or cut off.

A label set through the transfer's progress session should always get the room it needs. The operator must still not be able to resize the dialog, and it should not shrink again when the text gets shorter. The size at creation stays as it is.

The dialog is sized at one moment only. `createProgressDialog` widens it until the window title fits, then passes the current width and height to both `setMaximumSize` and `setMinimumSize`. At that point the dialog has the size Qt chose for the label it was constructed with, so that first label decides the room for every later one.

`ProgressSession::setLabelText` then passes each changed text to `QProgressDialog::setLabelText` and does nothing about the size. Qt's own method tries to resize the dialog to its new size hint, but the maximum set at creation caps that resize. Qt's internal layout then has to work with the old height and width. It can give up some spacing, which may save a slightly taller label, but a longer one has nowhere to go.

This matters in ordinary use. A session opens with the single line "Выполнение процесса..." and the configuration load later sets "Выполнение процесса,\nосталось %1 секунд", which has two lines. Whether that text is visibly cut depends on the font and the style, so I would not claim it happens on every machine. The dialog simply makes no provision for it, and a larger font or a longer translation makes it worse.

Take a title that measures 140 pixels, so the title needs 140 + 120 = 260, and a first label whose size hint is 200 by 90. The present code pins the dialog at 260 by 90. If the next label raises the hint to 200 by 106, the dialog stays at 260 by 90 and is 16 pixels short. With the new code the size becomes the larger of each dimension, 260 by 106, and is pinned there.

I want the size rule in one place, because creation and a label change need the same answer. `neededSize` takes the dialog's current size, expands it to `sizeHint()` and then to the title width. `fixSize` makes that the fixed size. Creation calls it where the hand-written block is today, and `setLabelText` calls it right after the label has changed, when the hint already reflects the new text.

Starting from the current size is deliberate. A remaining-time label changes often, and its width varies with the number of digits. If the dialog followed the hint in both directions, it could twitch throughout a transfer. Continuing the example, a label with a hint of 320 by 90 gives 320 by 106, and a return to 200 by 90 leaves it at 320 by 106. The cost is some unused space after a long text, which I find acceptable for a dialog that closes with the transfer.

A simpler option would be to drop the maximum and let Qt grow the dialog by itself. That would let the operator drag the border, and the present code clearly wants a fixed size. Reserving a generous height at creation is another option, but it would be a guess about texts, fonts and translations, and it would change the look of dialogs whose label never grows. Measuring the actual label avoids both problems.

At creation the result should be the same as today. Qt resizes a dialog that is not yet visible to its size hint when `setBar` installs the bar, and neither the title nor the window flags should alter that hint. Expanding to the hint again is therefore probably a no-op there, and only the title width can still enlarge the dialog, as now. The 120 pixels for the icon and the close button keep their value and just get a name.

`setLabelText` already returns early when the dialog is gone or the text is unchanged, so the new call only runs for a live dialog with a new label. Many of those labels will need no more room than the last one. `fixSize` therefore compares the minimum and maximum with the needed size first and leaves the window alone when both already match, which avoids sending the same size constraints to the window system again. Code that sets a label directly on the dialog, without the session, does not get this treatment; whether any transfer does that still has to be checked.

A test should open a session, record the dialog's size, set a label with several lines and check that the height has grown to at least `sizeHint().height()` and that `minimumSize()` equals `maximumSize()`. It should then set a short label and check that the size has not changed. A single very long line covers the width in the same way. Comparing against the size hint rather than against pixel numbers keeps the test independent of the platform's font. A label that fits from the start should leave the size exactly as it was at creation.

@@ -6,6 +6,35 @@
 #include <QObject>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QSize>
+
+namespace {
+
+// What the window icon and the close button take of a title bar, in pixels.
+constexpr int TitleBarButtonsWidth = 120;
+
+// The room the dialog needs with its present label: enough for the label, the bar and
+// the button, and for the whole title beside the window icon and the close button.
+// Never less than the dialog already has, so that it does not twitch while the
+// digits of a remaining-time label change.
+QSize neededSize(const QProgressDialog& dialog)
+{
+    const int titleWidth =
+        dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + TitleBarButtonsWidth;
+    return dialog.size().expandedTo(dialog.sizeHint()).expandedTo(QSize(titleWidth, 0));
+}
+
+// Gives the dialog the room it needs and holds it there: the operator cannot resize it.
+void fixSize(QProgressDialog& dialog)
+{
+    const QSize size = neededSize(dialog);
+    // Most labels need no more room than the one before: the window is left alone then.
+    if (dialog.minimumSize() == size && dialog.maximumSize() == size)
+        return;
+    dialog.setFixedSize(size);
+}
+
+} // namespace
 
 QProgressDialog* createProgressDialog(const QString& labelText, const QString& cancelButtonText,
                                       int minimum, int maximum)
@@ -20,13 +49,8 @@
     dialog->setWindowTitle(QObject::tr("Пожалуйста подождите"));
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowMinimizeButtonHint &
                            ~Qt::WindowMaximizeButtonHint & ~Qt::WindowContextHelpButtonHint);
-    // Wide enough for its whole title beside the window icon and the close button,
-    // which take about 120 px of a title bar.
-    const int titleWidth = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()) + 120;
-    if (dialog->width() < titleWidth)
-        dialog->resize(titleWidth, dialog->height());
-    dialog->setMaximumSize(dialog->width(), dialog->height());
-    dialog->setMinimumSize(dialog->width(), dialog->height());
+    // For the first label; a session fixes the size anew when a later one needs more.
+    fixSize(*dialog);
     // At once, not after Qt's default 4 s: a short transfer must be
     // cancellable too, and the window-modal dialog keeps clicks off the window.
     dialog->setMinimumDuration(0);
@@ -120,4 +144,6 @@
         return;
     shownLabel = text;
     box->setLabelText(text);
+    // Qt's own resize for the new text stops at the size fixed for an earlier label.
+    fixSize(*box);
 }
